prepareToPlay gives its filters and standalone saturators their fixed settings piecemeal. A filter's frequency, Q and gain are written by separate calls, and each call recomputes the coefficients, so a filter passes through settings nobody wants. The four difference saturators are set up across two loops and eight single calls, with a volume of zero that is replaced straight away. Each of these stages should be set up in one place with its whole setting, and a filter should compute its coefficients once per setting. The final settings must stay as they are; only the filters' design counts may rise by less.

The weakness sits in how prepareToPlay hands out its fixed values. The three helpers setFrequency, setQ and setGain each write both entries of one field and then call updateCoefficients. The comment above them admits the price: each helper costs one recomputation. A filter that needs a frequency and a Q therefore pays twice.

In the long block of filter calls, eight filters are prepared in a loop and then receive sixteen helper calls, two per filter. Five of them get a frequency and a Q, and the other three get a frequency and a gain. That makes sixteen coefficient computations after the prepares, where eight are enough. scHighPass only gets a frequency, so it already costs one.

The cost in time matters little during preparation. What bothers me more is that half of those computations describe a response nobody asked for. Take scBand666 on its first preparation. Its Q field starts at 0.707 according to the MSIIR declaration, so setFrequency designs a 666 Hz band with Q 0.707, and setQ then designs the wanted one with Q 1.0. With the whole setting written before a single updateCoefficients call, the only design made after prepare is 666 Hz with Q 1.0.

The saturators have the same problem in another form. To learn what diffClipUpper ends up with, I have to read a loop that prepares all four, a line that sets the mode, a second loop that sets the cut-off and a volume of 0, and a line further down that sets 0.02718. The zero volume never takes effect, because nothing is processed between the two calls.

So I want one small value type per kind of stage, and one function that prepares the stage and applies that value. FilterSetting carries the frequency, an optional Q and an optional gain. SaturatorSetting carries the mode, the blocker cut-off and the volume. Each stage then takes one call in prepareToPlay, and its numbers stand side by side.

Q and gain have to be optional rather than defaulted. Today scHighShelf45, scLowShelf9000 and scPeak45 get no Q, and the band-passes, scHighShelf700 and the two drift peaks get no gain. Those fields keep whatever they hold. The peaks' names suggest that their gain moves while audio runs, so a default of 1 could quietly reset it on a second preparation. An empty std::optional means the field is not touched, which is exactly what the missing helper call means now.

A simpler route would be to keep the three helpers, drop updateCoefficients from them and call it once at the end of the block. I don't like that, because every caller would then have to remember the final call, and forgetting it leaves a filter running on old coefficients without any error. A function that takes the whole setting cannot be left half finished.

Another tempting route is to write the fields before prepare, since MSIIR::prepare computes a first response itself, and so save one more computation. I leave that alone. The declaration says that the filter glides into the response prepare computes, and I would have to check how its cores treat a set taken during preparation before relying on the other order. Preparing first and then applying the setting keeps the present order for each filter.

The coefficients a filter ends up with do not change. The filter core's declaration says the processing thread picks up the latest complete set at the start of its next block. Successive sets handed over during preparation therefore collapse into the last one, and that last set is computed from the same field values as before. A visible difference is that designsMade() rises by less for the eight filters, which is the point of the work.

The saturators need a little more care because their cut-off is shared. setDCBlockerFc also stores the value that later prepares take up. If the four difference saturators are set up one after another, the second to fourth already pick up diffCutoffHz in prepare, while today all four pick up whatever was stored before. Each of them is then set to diffCutoffHz explicitly, so every blocker ends at the same cut-off, and the shared value is diffCutoffHz afterwards in both cases.

Dropping the zero volume is safe by the declared contract, because R_752::prepare restarts the volume ramps at 0. For diffClipUpper the present calls give a target of 0 and then 0.02718; the new call gives 0.02718 directly, and the glide still starts from 0. For inputSaturator the cut-off of 11 Hz is now set before the volume of 0.043750003 instead of after it. The declaration describes these as separate settings, so I expect the order between them not to matter.

applySideChainHighPass is the other user of setFrequency, and it has to move to the new function as well. It passes only a frequency, so the Q and gain of scHighPass stay as they are and the call still costs one recomputation. A table value of 0 still falls back to 5 Hz before the setting is applied, because that check comes earlier and I do not touch it.

Nothing has to change outside this code. The helpers are local to the anonymous namespace, and the bench and the test fixture only call prepareToPlay and parameterChanged, whose signatures stay the same. The settings need std::optional, so the header for it has to be included, and the comment at the top should say that these settings are given whole.

A test should prepare a section and check the fields of each filter: for example, 9000 Hz and a gain of about 1.70 on scLowShelf9000, and 2520 Hz with a Q of 1 on driftPeak2520. It should also set a gain on driftPeak800 by hand, prepare again and find that gain unchanged, since that pins the meaning of an omitted field. For the saturators, the mode and the target of the volume ramp are worth checking. A last check can compare designsMade() around two preparations and expect scBand666 to rise by the same amount as scHighPass, which holds only when both receive one design after their prepare.

@@ -2,6 +2,8 @@
  * Sets up one processing section: the constructor makes its stages, prepareToPlay gives each one a
  * fixed setting for the new spec, and parameterChanged keeps the parameter values and passes them
  * on. Every stage that takes the shared stk context gets the one passed to the constructor.
+ * prepareToPlay hands each filter and standalone saturator its whole setting in one call, so a
+ * filter computes its coefficients once per setting and never for a half-written one.
  * prepareToPlay sizes the working buffers for the largest block and clears the detector-sharing
  * pointers. parameterChanged first stores the value in paramValues, then pushes it to the stage it
  * drives. OsSw and OsType also recompute the section's share of the latency.
@@ -13,6 +15,7 @@
 #include "dsp/WrittenWhole.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,24 +24,53 @@
         return std::make_unique<MSIIR> (type, 0);
     }
 
-    // Sets both entries of the filter, then recomputes the coefficients, so each of these helpers
-    // costs one recomputation.
-    void setFrequency (MSIIR& filter, float hz)
-    {
-        filter.frequency[0] = filter.frequency[1] = hz;
+    // One filter's setting. A Q or gain left out keeps what the filter's fields already hold, also
+    // over a new preparation.
+    struct FilterSetting
+    {
+        float hz;
+        std::optional<float> q {};
+        std::optional<float> linearGain {};
+    };
+
+    // Writes both entries of every field the setting gives, and only then recomputes the
+    // coefficients, so a whole setting costs one recomputation.
+    void applySetting (MSIIR& filter, const FilterSetting& setting)
+    {
+        filter.frequency[0] = filter.frequency[1] = setting.hz;
+
+        if (setting.q.has_value())
+            filter.q[0] = filter.q[1] = *setting.q;
+
+        if (setting.linearGain.has_value())
+            filter.gain[0] = filter.gain[1] = *setting.linearGain;
+
         filter.updateCoefficients();
     }
 
-    void setQ (MSIIR& filter, float q)
-    {
-        filter.q[0] = filter.q[1] = q;
-        filter.updateCoefficients();
-    }
-
-    void setGain (MSIIR& filter, float linearGain)
-    {
-        filter.gain[0] = filter.gain[1] = linearGain;
-        filter.updateCoefficients();
+    void prepareFilter (MSIIR& filter, const juce::dsp::ProcessSpec& spec, const FilterSetting& setting)
+    {
+        filter.prepare (spec, 0);
+        applySetting (filter, setting);
+    }
+
+    // One saturator's setting. Mode 1 is the sine-stage curve, mode 0 the clip curve.
+    struct SaturatorSetting
+    {
+        int mode;
+        float dcCutoffHz;
+        float volume;
+    };
+
+    // prepare restarts the volume ramps at 0 and takes up the shared DC cut-off, so the setting
+    // follows it: the volume glides up from 0, and the saturator's own cut-off replaces the shared
+    // one.
+    void prepareSaturator (R_752& saturator, const juce::dsp::ProcessSpec& spec, const SaturatorSetting& setting)
+    {
+        saturator.prepare (spec);
+        saturator.setSatMode (setting.mode);
+        saturator.setDCBlockerFc (setting.dcCutoffHz);
+        saturator.setVolume (setting.volume);
     }
 
     // Drops the meter to its -50 floor at once, with the given ramp length in samples for later
@@ -103,13 +135,8 @@
     inputSoul.stageSaturator->setVolume (0.023f);
     inputSoul.clipSaturator->setVolume (0.023f);
 
-    inputSaturator->prepare (spec);
-    inputSaturator->setSatMode (1);
-    inputSaturator->setVolume (0.043750003f);
-    inputSaturator->setDCBlockerFc (11.0f);
-
-    scHighPass->prepare (spec, 0);
-    setFrequency (*scHighPass, 19.0f);
+    prepareSaturator (*inputSaturator, spec, { 1, 11.0f, 0.043750003f });
+    prepareFilter (*scHighPass, spec, { 19.0f });
 
     compressor->prepare (spec);
 
@@ -126,49 +153,27 @@
     outputSoul.stageSaturator->setVolume (0.023f);
     outputSoul.clipSaturator->setVolume (0.023f);
 
-    for (auto* saturator : { diffClipLower.get(), diffClipUpper.get(), diffStageLower.get(), diffStageUpper.get() })
-        saturator->prepare (spec);
-
-    diffClipLower->setSatMode (0);
-    diffClipUpper->setSatMode (0);
-    diffStageLower->setSatMode (1);
-    diffStageUpper->setSatMode (1);
-
-    for (auto* saturator : { diffClipLower.get(), diffClipUpper.get(), diffStageLower.get(), diffStageUpper.get() })
-    {
-        saturator->setDCBlockerFc (diffCutoffHz);
-        saturator->setVolume (0.0f);
-    }
+    prepareSaturator (*diffClipLower, spec, { 0, diffCutoffHz, 0.023f });
+    prepareSaturator (*diffClipUpper, spec, { 0, diffCutoffHz, 0.02718f });
+    prepareSaturator (*diffStageLower, spec, { 1, diffCutoffHz, 0.023f });
+    prepareSaturator (*diffStageUpper, spec, { 1, diffCutoffHz, 0.02718f });
 
     // 10 to the power -0.002375 is about 0.99455.
     diffGain = std::pow (10.0f, -0.002375f);
-    diffClipLower->setVolume (0.023f);
-    diffStageLower->setVolume (0.023f);
-    diffClipUpper->setVolume (0.02718f);
-    diffStageUpper->setVolume (0.02718f);
-
-    for (auto* filter : { scBand666.get(), scBand2530.get(), scHighShelf700.get(), scHighShelf45.get(),
-                          scLowShelf9000.get(), scPeak45.get(), driftPeak800.get(), driftPeak2520.get() })
-        filter->prepare (spec, 0);
-
-    setFrequency (*scBand666, 666.0f);
-    setQ (*scBand666, 1.0f);
-    setFrequency (*scBand2530, 2530.0f);
-    setQ (*scBand2530, 1.0f);
-    setFrequency (*driftPeak800, 800.0f);
-    setQ (*driftPeak800, 1.0f);
-    setFrequency (*driftPeak2520, 2520.0f);
-    setQ (*driftPeak2520, 1.0f);
-    setFrequency (*scHighShelf700, 700.0f);
-    setQ (*scHighShelf700, 1.0f);
-    setFrequency (*scHighShelf45, 45.0f);
-    // The helper takes a linear gain, so the exponent is turned into one: 10 to the power 0.0015
-    // is about 1.0035, and 10 to the power 0.2315 is about 1.70.
-    setGain (*scHighShelf45, (float) std::pow (10.0, 0.0015));
-    setFrequency (*scLowShelf9000, 9000.0f);
-    setGain (*scLowShelf9000, (float) std::pow (10.0, 0.2315));
-    setFrequency (*scPeak45, 45.0f);
-    setGain (*scPeak45, std::pow (10.0f, 0.002f));
+
+    // Frequency and Q; the gain stays as it stands.
+    prepareFilter (*scBand666, spec, { 666.0f, 1.0f });
+    prepareFilter (*scBand2530, spec, { 2530.0f, 1.0f });
+    prepareFilter (*driftPeak800, spec, { 800.0f, 1.0f });
+    prepareFilter (*driftPeak2520, spec, { 2520.0f, 1.0f });
+    prepareFilter (*scHighShelf700, spec, { 700.0f, 1.0f });
+
+    // Frequency and gain; the Q stays as it stands. The setting takes a linear gain, so the
+    // exponent is turned into one: 10 to the power 0.0015 is about 1.0035, and 10 to the power
+    // 0.2315 is about 1.70.
+    prepareFilter (*scHighShelf45, spec, { 45.0f, std::nullopt, (float) std::pow (10.0, 0.0015) });
+    prepareFilter (*scLowShelf9000, spec, { 9000.0f, std::nullopt, (float) std::pow (10.0, 0.2315) });
+    prepareFilter (*scPeak45, spec, { 45.0f, std::nullopt, std::pow (10.0f, 0.002f) });
 
     dynamicsLimiter->firstStage.prepare (spec);
     dynamicsLimiter->secondStage.prepare (spec);
@@ -323,7 +328,7 @@
     if (! (hz > 0.0f))
         hz = 5.0f;
 
-    setFrequency (*scHighPass, hz);
+    applySetting (*scHighPass, { hz });
 }
 
 void SubProcessor::applyLatencyRule()
